The Gaussian reduction tests check results against the real-number reference only with completed last blocks. Where a single incomplete block is kept, only its size is checked, not its value. A fault that appears only when incomplete blocks are left out could therefore pass unnoticed. Please extend the tests so that such results have the right size on each axis and the same values as the completed result. Cover random images, large factors, several smoothings, windows and bottom-up storage. Also pin down the client positions of the remaining blocks and the influence of left-out pels on their neighbours.

`qvGaussSampleParams` has a flag, `completeLastBlock`, which decides what happens when a side of the image is not a multiple of the factor. With true, the last block is completed by repeating the border pel. With false, an incomplete last block is left out unless it is the only one. The tests treat these two modes very unequally, and I want to close that gap.

The random comparison builds its parameters with `smoothing, true`, and the comparison for large factors goes through `reducingBy`, which also passes true. Both therefore measure the completed result against `qvtest::slowGauss`. The window and storage-order test likewise uses `reducingBy(3, 4)` for its checks. Nothing in these places runs with the flag set to false.

The case with blocks of 40 by 30 pels does use false, and it asserts that `only` is 1 by 1. It says nothing about the grey level of that one value. An implementation that returned 0 there, or that averaged only part of the taps, would still satisfy those two assertions.

The reference cannot simply be switched over. `slowGauss` always counts begun blocks, because it rounds the number of columns and rows up, and it has no parameter for leaving blocks out. It lives in a support header, and I want to keep this work within the test file. I could index into its result with the larger row length, but every caller would then have to carry that stride around.

There is a simpler and stricter relation. Leaving out an incomplete block should change nothing about the others, so the cut result should be exactly the upper left part of the completed one. Where the completed result is already held to the reference within a tolerance, equality carries that bound over to the cut result. I therefore add a helper, `expectCutIsPartOf`, which takes the completed result, the image, the factors and the smoothing, reduces again without incomplete blocks, and compares size and values.

The expected size needs care, because the rule has a floor of one. `completeBlocks` computes `std::max(1L, size / factor)`, which is why `<algorithm>` is included. It divides by the factor as given, so callers must pass factors of at least 1, and the calls I add do so. To keep the helper from being the only judge of sizes, I also write sizes out as literals in a small table.

That table walks around multiples of eight. A side of 15 pels begins two blocks but completes one, 16 begins and completes two, and 17 begins three and completes two. Sides of 1 and 7 give one block in both modes, since the incomplete block is then the only one. Each row of the table is checked along x and along y, because a mistake in one axis need not show up in the other.

The axes should also be independent when both are in play. A 9 by 6 image reduced by 4 and 3 loses a column but no row, so it gives 2 by 2. A 3 by 7 image keeps its only, incomplete column and loses a row, which gives 1 by 2. Around those two literals I run all widths from 1 to 12 and heights from 1 to 9 through the helper, with smoothings of 0, 1 and 2.5, so that narrow and wide sets of taps both occur.

One input deserves a hand calculation, because it shows what leaving out does not mean. For the row 10, 10, 10, 10, 90 and a factor of 2, the second block covers columns 2 and 3, and its taps are columns 1 to 4. With sigma 0.7 the outer taps have an unscaled weight of 0.10067 and the inner ones 0.77484, so column 4 contributes with a weight of 0.0575. The value is 10 + 80 * 0.0575 = 14.6, which rounds to 15.

The first block of that row only reads tens, so the whole result is 10 and 15. If the image were first trimmed to its complete blocks, column 4 would be replaced by a repeated 10 and the second value would be 10 instead. The present comparison of the 11 by 8 image with its completed result already depends on such pels, and the new literal result pins their influence down by hand.

In the random test, the new call goes right after the completed reduction and leaves the statistic of `different` and `total` alone. That statistic allows at most one differing value in fifty, and mixing in a second, smaller set of values could shift the ratio without saying anything new. With a width of 11 and `fx` of 4, for example, the completed result has three columns and the new call demands the first two of them unchanged. Before, only the three completed columns were examined.

For large factors I reuse the window that the test already builds with `asWindow`. At factors of 100 by 100 the 330 by 260 image begins 4 by 3 blocks and completes 3 by 2. At a factor of 700 the only column is incomplete and has to stay. This matters because many taps may well follow another path inside the implementation, and equality there should hold just as it does for small factors.

Windows and storage order get a similar treatment. `asWindow` surrounds the image with pels of 255, so reading past the window instead of repeating its border would disturb the result. I compare the plain, windowed and bottom-up forms at factors of 3 by 4, where both axes lose a block, and of 60 by 40, where the single block is larger than the 50 by 33 image. The second pair is the one that depends most on repeated border pels.

Finally, the client transform should not depend on how many blocks remain. With the offset (100, -20) and the transform that the neighbouring test uses, factors of 7 and 4 leave 5 by 7 blocks of a 40 by 30 image. Block (2, 5) begins at image position (114, 0), which maps to (64, 8), and the lower right corner of the result lies at (135, 8), which maps to (74.5, -8). These numbers have exact binary representations, so I can compare them exactly, as the existing test does. No existing assertion is weakened, and only the comment at the top of the file needs to say how the two modes are compared.

@@ -4,11 +4,14 @@
  * hand-worked images pin down the sigma at a factor of 1, the repetition of border pels, the block
  * centres, half-up rounding and how the last block is completed or left out. Random and worst-case
  * images are compared with qvtest::slowGauss, a reference in real numbers, within about one grey
- * level. The remaining tests cover mirroring, result sizes, the client transform, windows,
- * bottom-up storage, extreme shapes and unbound or empty images.
+ * level. slowGauss always completes the last block, so results without incomplete blocks are
+ * compared value by value with the completed ones. The remaining tests cover mirroring, result
+ * sizes, the client transform, windows, bottom-up storage, extreme shapes and unbound or empty
+ * images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,30 @@
 
 // Lower limits of 1, a smoothing of 1 and a completed last block.
 qvGaussSampleParams reducingBy(long fx, long fy) { return qvGaussSampleParams(Pair(1, 1), Pair(fx, fy), 1.0, true); }
+
+// The same, but an incomplete last block is left out unless it is the only one.
+qvGaussSampleParams cuttingBy(long fx, long fy, double smoothing = 1.0) {
+    return qvGaussSampleParams(Pair(1, 1), Pair(fx, fy), smoothing, false);
+}
+
+// Whole blocks of factor pels in a side of size pels, but at least one. The factor is at least 1.
+long completeBlocks(long size, long factor) { return std::max(1L, size / factor); }
+
+/// Checks that leaving out incomplete blocks changes nothing else: what remains must be the upper left part of
+/// `complete`, the result for the same image, factors and smoothing with completed last blocks.
+void expectCutIsPartOf(const qvPelBuffer_const<unsigned char>& complete, const qvPelBuffer_const<unsigned char>& image,
+                       const Pair& factors, double smoothing) {
+    const auto cut = qfGaussSample(image, cuttingBy(factors.first, factors.second, smoothing));
+    ASSERT_EQ(cut.width(), completeBlocks(image.width(), factors.first)) << "factor " << factors.first;
+    ASSERT_EQ(cut.height(), completeBlocks(image.height(), factors.second)) << "factor " << factors.second;
+    ASSERT_LE(cut.width(), complete.width());
+    ASSERT_LE(cut.height(), complete.height());
+    for (long y = 0; y < cut.height(); ++y)
+        for (long x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(cut.get(x, y), complete.get(x, y))
+                << "block " << x << ", " << y << ", factors " << factors.first << ", " << factors.second
+                << ", smoothing " << smoothing;
+}
 
 TEST(GaussSampleParams, keepsWhatItIsGiven) {
     // 32767 is kept as a factor, and the false comes back from completeLastBlock.
@@ -133,6 +160,33 @@
     const auto only = qfGaussSample(image, qvGaussSampleParams(Pair(1, 1), Pair(40, 30), 1.0, false));
     EXPECT_EQ(only.width(), 1);
     EXPECT_EQ(only.height(), 1);
+    // Its value is that of the completed block.
+    expectCutIsPartOf(qfGaussSample(image, reducingBy(40, 30)), image, Pair(40, 30), 1.0);
+}
+
+TEST(GaussSample, eachAxisLeavesOutItsOwnIncompleteBlock) {
+    // 9 / 4 leaves a column over and 6 / 3 nothing.
+    const auto wide = qfGaussSample(noiseImage(9, 6, 20), cuttingBy(4, 3));
+    EXPECT_EQ(wide.width(), 2);
+    EXPECT_EQ(wide.height(), 2);
+    // The only column of blocks is incomplete and stays, while the third row of blocks goes.
+    const auto narrow = qfGaussSample(noiseImage(3, 7, 21), cuttingBy(4, 3));
+    EXPECT_EQ(narrow.width(), 1);
+    EXPECT_EQ(narrow.height(), 2);
+    for (const double smoothing : {0.0, 1.0, 2.5})
+        for (long height = 1; height <= 9; ++height)
+            for (long width = 1; width <= 12; ++width) {
+                const auto image = noiseImage(width, height, static_cast<std::uint64_t>(100 * height + width));
+                const qvGaussSampleParams completing(Pair(1, 1), Pair(4, 3), smoothing, true);
+                expectCutIsPartOf(qfGaussSample(image, completing), image, Pair(4, 3), smoothing);
+            }
+}
+
+TEST(GaussSample, pelsOfABlockLeftOutStillCountForTheBlockBeforeIt) {
+    // The second block of two is columns 2 and 3; its taps are columns 1 to 4. Column 4 belongs to the block left out
+    // and weighs 0.0575: 10 + 80 * 0.0575 = 14.6. A repeated column 3 would give 10.
+    const auto image = imageOf({{10, 10, 10, 10, 90}});
+    EXPECT_EQ(rowsOf(qfGaussSample(image, cuttingBy(2, 1))), (Rows{{10, 15}}));
 }
 
 TEST(GaussSample, theLastTapOfTheLastBlockIsReadWhereTapsFillWholeGroups) {
@@ -184,6 +238,8 @@
         const long height = noise.whole(1, 60);
         const auto image = noiseImage(width, height, static_cast<std::uint64_t>(round) + 50);
         const auto reduced = qfGaussSample(image, qvGaussSampleParams(Pair(1, 1), Pair(fx, fy), smoothing, true));
+        // Not counted below, so that the share of differing values is that of the completed results.
+        expectCutIsPartOf(reduced, image, Pair(fx, fy), smoothing);
         const std::vector<double> slow = qvtest::slowGauss(image, fx, fy, smoothing);
         std::size_t i = 0;
         for (const auto& row : rowsOf(reduced))
@@ -269,6 +325,8 @@
         // windowPaddingAndStorageOrderGiveTheSameBits relies on, so the reference is taken from
         // image itself.
         const auto reduced = qfGaussSample(qvtest::asWindow(image, 5, 3), reducingBy(fx, fy));
+        // 330 / 700 is a single incomplete block, which stays; 330 / 100 and 260 / 100 lose one each.
+        expectCutIsPartOf(reduced, qvtest::asWindow(image, 5, 3), Pair(fx, fy), 1.0);
         const std::vector<double> slow = qvtest::slowGauss(image, fx, fy, 1.0);
         std::size_t i = 0;
         for (const auto& row : rowsOf(reduced))
@@ -317,11 +375,53 @@
     EXPECT_EQ(reduced.clientFromImageXform().mapPoint(qvVector<2>(2.0, 5.0)), qvVector<2>(61.0, 18.0));
 }
 
+TEST(GaussSample, leavingBlocksOutDoesNotMoveTheOthers) {
+    auto image = noiseImage(40, 30, 18);
+    image.offset(100, -20);
+    image.clientFromImageXform(qvXform<2>(qvMatrix<2>(0.5, 0.0, 0.0, -2.0), qvVector<2>(7.0, 8.0)));
+    // 40 / 7 leaves 5 pels over and 30 / 4 leaves 2.
+    const auto cut = qfGaussSample(image, cuttingBy(7, 4));
+    ASSERT_EQ(cut.width(), 5);
+    ASSERT_EQ(cut.height(), 7);
+    EXPECT_EQ(cut.offset(), Pair(0, 0));
+    EXPECT_EQ(cut.clientFromImageXform().mapPoint(qvVector<2>(0.0, 0.0)), qvVector<2>(57.0, 48.0));
+    // Block (2, 5) begins at (114, 0): 0.5 * 114 + 7 = 64 and -2 * 0 + 8 = 8.
+    EXPECT_EQ(cut.clientFromImageXform().mapPoint(qvVector<2>(2.0, 5.0)), qvVector<2>(64.0, 8.0));
+    // The lower right corner of the result is at (135, 8), where the pels left out begin.
+    EXPECT_EQ(cut.clientFromImageXform().mapPoint(qvVector<2>(5.0, 7.0)), qvVector<2>(74.5, -8.0));
+}
+
+TEST(GaussSample, begunAndCompleteBlocksDifferOnlyBetweenMultiplesOfTheFactor) {
+    struct Side {
+        long size;
+        long begun;
+        long complete;
+    };
+    // Blocks of eight pels, along x and then along y.
+    for (const Side& side : {Side{1, 1, 1}, Side{7, 1, 1}, Side{8, 1, 1}, Side{9, 2, 1}, Side{15, 2, 1},
+                             Side{16, 2, 2}, Side{17, 3, 2}}) {
+        const auto row = noiseImage(side.size, 1, 19);
+        EXPECT_EQ(qfGaussSample(row, reducingBy(8, 1)).width(), side.begun) << side.size;
+        EXPECT_EQ(qfGaussSample(row, cuttingBy(8, 1)).width(), side.complete) << side.size;
+        const auto column = noiseImage(1, side.size, 19);
+        EXPECT_EQ(qfGaussSample(column, reducingBy(1, 8)).height(), side.begun) << side.size;
+        EXPECT_EQ(qfGaussSample(column, cuttingBy(1, 8)).height(), side.complete) << side.size;
+    }
+}
+
 TEST(GaussSample, windowPaddingAndStorageOrderGiveTheSameBits) {
     const auto image = noiseImage(50, 33, 13);
     const Rows expected = rowsOf(qfGaussSample(image, reducingBy(3, 4)));
     EXPECT_EQ(rowsOf(qfGaussSample(qvtest::asWindow(image, 6, 2), reducingBy(3, 4))), expected);
     EXPECT_EQ(rowsOf(qfGaussSample(qvtest::asBottomUp(image), reducingBy(3, 4))), expected);
+    // Without incomplete blocks: both axes lose one at 3 by 4, and at 60 by 40 the only block is
+    // larger than the image, so that its border pels are repeated and not the 255 around them.
+    for (const auto& [fx, fy] : {Pair(3, 4), Pair(60, 40)}) {
+        const auto complete = qfGaussSample(image, reducingBy(fx, fy));
+        expectCutIsPartOf(complete, image, Pair(fx, fy), 1.0);
+        expectCutIsPartOf(complete, qvtest::asWindow(image, 6, 2), Pair(fx, fy), 1.0);
+        expectCutIsPartOf(complete, qvtest::asBottomUp(image), Pair(fx, fy), 1.0);
+    }
 }
 
 TEST(GaussSample, worksOnTheSmallestAndMostOblongImages) {
